Waiting entries can lose their texts when a file operation on their own files fails. If the _W.DAT file exists but is locked or unreadable, the entries are entered with empty texts and nothing is logged. If _W.PAR cannot be deleted afterwards, the texts are deleted all the same, although the records stay. A record left incomplete in _W.PAR by a failed write also shifts the records appended after it.

Such entries should go on waiting with their texts, the read failure should show in the log, and new records should stay readable. A _W.DAT that is missing or too short is handled as today.

The weak point is how EnterAll treats the text file. It opens _W.DAT with OpenChecked, keeps only the boolean have_dat, and calls io_.Clear() straight away. In the loop, a false have_dat or a failed ReadAt sets got to 0, the error state is cleared again, and text.resize(got) leaves an empty string. The enter callback then receives a record that looks valid but has no text. Nothing tells it that the text exists and simply could not be read at that moment.

Take a record with text_offset 1000 and text_length 300, while another process holds an exclusive lock on _W.DAT. The open for reading needs a shared lock, so it fails with the sharing violation 162. Under the present lines the code 162 is cleared unreported, got is 0, and enter is called with "". If the area has room, the entry is accepted without its 300 bytes. Once no record is left in rest, _W.PAR is deleted, and a _W.DAT that is still locked and so outlasts it is dropped by the next Add, so the text is gone for good. Under the new lines the 162 is reported, EnterAll returns 0, and the record and its text stay where they are for a later run.

I have to separate "not there" from "there but unreadable". A missing _W.DAT cannot be cured by waiting, and holding its records back would keep them waiting forever. So I keep the result of FindEntryNoCase as an optional and treat only a file that was found but fails to open as unreadable. Testing the recorded code for 2 or 3 would also work, but the lookup is already made here and answers the question directly. When the file is missing, text is cleared and enter is called as it is now.

Ending the program through Fail would be the other obvious answer to a locked text file. I prefer to report and return 0, because the design already has a normal state for entries that cannot be entered yet: they go on waiting. The caller in distribute.cpp asks Any again when it builds its message about entries that still wait, so a return with the files untouched fits what it already does. Returning before the loop also means that no record is offered to enter at all.

A read that fails after a successful open needs its own handling, since one bad region need not affect the other texts. The new ReadText returns false only when ReadAt itself fails. The record's bytes then go into rest, just like those of a refused record, and the loop continues. A read that merely reaches the end of the file succeeds with fewer bytes: a record asking for 300 bytes where 120 remain still yields those 120. That keeps the present handling of short text files.

The consequence is that a later record can be entered before an unreadable earlier one. That already happens when enter refuses one record and accepts the next, so I do not add a second rule for it. For the log I report only the first read failure of a call, tracked by read_failed, because a failing disk could otherwise produce the same kind of line for many records. The error state is still cleared after every failure, so that nothing stale reaches the callback or the later file operations.

The clean-up has a related hole. When rest is empty, the records are deleted first and the texts second, but the second deletion runs even when the first one failed. If _W.PAR is locked at that moment, its records survive while their texts disappear. The next run would then offer those records to enter with empty texts. The duplicate check probably catches most of them, but I do not want the texts to depend on that. Returning entered right after the report leaves the pair consistent, and the count is still correct because those entries really were entered.

The third case sits in Add. Records have a fixed size and are found by position, yet OpenAppend simply goes to the end of _W.PAR, wherever that is. A write that runs out of disk space is fatal through CheckIO, but it can probably leave part of a record behind. Suppose two whole records and a 20-byte stub, 116 bytes in all. Today the next record starts at 116, so the 48 bytes read from position 96 are 20 bytes of stub followed by 28 bytes of the new record. Its offset and length fields are then wrong, and each record after it is shifted too.

DropCutRecord cuts the file back to a multiple of NetParRecord::kSize, here from 116 to 96 bytes, so the new record lies at 96 and is read whole. The SeekEnd after Truncate is necessary, because the file position would otherwise remain at 116 and the next write would leave a gap. For a file of whole records the function returns before any truncation. The extra change to the file therefore happens only when there is a stub, and the crash tests that count file changes should see the same sequence as before.

Doing this in Add rather than in EnterAll is deliberate. The stub does harm only once something is appended behind it, and Add holds the file open for writing at that point. The check runs when a packet base is opened, not for each record, so appending many entries costs one additional size query. A failure in Size, Truncate or SeekEnd goes through the same CheckIO as the opens beside it, because appending at an unknown position would be worse than stopping.

Tests should pin down the lock case first: add one entry, hold _W.DAT with an exclusive lock, and expect EnterAll to return 0 without calling enter. After the lock is released, the same call should deliver the full text. A second test should append 20 stray bytes to _W.PAR, add another entry and expect its subject and text to come back intact. A third should remove _W.DAT and check that the record is still offered with an empty text, so that the distinction between missing and unreadable stays fixed.

@@ -20,6 +20,27 @@
   RaiseError(code);
 }
 
+// Cuts off a record that a failed write left incomplete at the end of the open
+// record file and goes to its end: records are found by position, so one begun
+// after such a stub would be read shifted, and with it each one that follows.
+bool DropCutRecord(File& par) {
+  std::uint64_t size = 0;
+  if (!par.Size(&size)) return false;
+  const std::uint64_t whole = size - size % NetParRecord::kSize;
+  if (whole == size) return true;
+  return par.Truncate(whole) && par.SeekEnd();
+}
+
+// Reads the text of `record` into *text; at the end of the file it may come out
+// shorter than the record says. False when the read itself fails.
+bool ReadText(File& dat, const NetParRecord& record, std::string* text) {
+  text->resize(record.text_length);
+  std::size_t got = 0;
+  if (!dat.ReadAt(record.text_offset, text->data(), text->size(), &got)) return false;
+  text->resize(got);
+  return true;
+}
+
 }  // namespace
 
 void WaitingEntries::Add(const std::string& packet_base, NetParRecord record,
@@ -31,7 +52,8 @@
     const bool records_there = FindEntryNoCase(ParName(packet_base)).has_value();
     io_.CheckIO(records_there ? dat_.OpenAppend(DatName(packet_base))
                               : dat_.Create(DatName(packet_base)));
-    io_.CheckIO(dat_.Size(&dat_size_) && par_.OpenAppend(ParName(packet_base)));
+    io_.CheckIO(dat_.Size(&dat_size_) && par_.OpenAppend(ParName(packet_base)) &&
+                DropCutRecord(par_));
     open_base_ = packet_base;
   }
   record.text_offset = static_cast<std::uint32_t>(dat_size_);
@@ -60,9 +82,18 @@
   std::string par;
   std::string error;
   if (int rc = ReadWholeFile(*par_path, &par, &error)) Fail(io_, rc, *par_path);
-  const std::string dat_path = FindEntryNoCase(DatName(packet_base)).value_or(DatName(packet_base));
+  const std::optional<std::string> dat_found = FindEntryNoCase(DatName(packet_base));
+  const std::string dat_path = dat_found.value_or(DatName(packet_base));
   File dat(io_);
-  const bool have_dat = dat.OpenChecked(dat_path, File::Access::kRead);
+  const bool have_dat = dat_found && dat.OpenChecked(dat_path, File::Access::kRead);
+  if (dat_found && !have_dat) {
+    // The texts are there but cannot be read now (locked, for one): all records
+    // go on waiting for a later run. Only a missing file counts as empty texts.
+    io_.Report();
+    io_.Clear();
+    return 0;
+  }
+  bool read_failed = false;  // a failed read of a text has been reported
   io_.Clear();
   std::string text;
   std::string rest;  // the records that go on waiting, in their order
@@ -75,11 +106,18 @@
     NetParRecord::Decode(std::span<const std::uint8_t>(
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                          &r);
-    text.resize(r.text_length);
-    std::size_t got = 0;
-    if (!have_dat || !dat.ReadAt(r.text_offset, text.data(), text.size(), &got)) got = 0;
+    if (!have_dat) {
+      text.clear();
+    } else if (!ReadText(dat, r, &text)) {
+      // Not entered without its text: it goes on waiting. One report will do, a
+      // failing disk may fail for many.
+      if (!read_failed) io_.Report();
+      read_failed = true;
+      io_.Clear();
+      rest += bytes;
+      continue;
+    }
     io_.Clear();
-    text.resize(got);
     if (enter(r, text))
       ++entered;
     else
@@ -88,7 +126,12 @@
   dat.Close();
   if (rest.empty()) {
     // The records go first: texts without records are dropped by the next Add.
-    if (!DeleteChecked(io_, *par_path)) io_.Report();
+    if (!DeleteChecked(io_, *par_path)) {
+      // The next run reads the records left behind again: their texts stay too.
+      io_.Report();
+      io_.Clear();
+      return entered;
+    }
     io_.Clear();
     if (!DeleteChecked(io_, dat_path)) io_.Report();
     io_.Clear();
